On a screen with a pixel ratio above 1, the screenshot thumbnail in the feedback form looks blurred. The screenshot is shrunk to its logical size first and then stretched to fill the screen's real pixels. The thumbnail is also made only once, so it stays at the old ratio when the dialog moves to a screen with a different one. People use the thumbnail to check what they are about to attach, so it should be as sharp as the screenshot and the current screen allow. Its place and logical size in the form should stay as they are.

The thumbnail goes through two scalings in the wrong order. The form decodes the screenshot, shrinks it with `scaledToHeight` and `scaledToWidth` to at most 110 high and 396 wide, and only then passes the small image to `feedbackThumbnail` with the dialog's `devicePixelRatioF()`. Those limits are logical sizes, but `scaledToHeight(110)` leaves an image of exactly 110 real pixels. `feedbackThumbnail` then allocates `image.size() * dpr` pixels and draws the small image into them. At a ratio of 2 every row and column has to be stretched, and the detail that would have filled them is already gone.

Take a screenshot of 1600 by 800 on a screen with a ratio of 2. Today it becomes 220 by 110, and the pixmap has 440 by 220 pixels, so a quarter of the needed pixels is spread over all of them. The original has far more than 440 by 220, so nothing forces this loss. With the new order the logical size is still 220 by 110, but the full image is scaled once, straight to 440 by 220. At a ratio of 1 both ways end at 220 by 110 pixels, which is why the fault does not show on an ordinary screen.

The second fault is when this happens. The pixmap is made while the form is being built, before the dialog is on a screen, and nothing makes it again. If the dialog later sits on a screen with another ratio, the label stretches or shrinks a pixmap made for the old one. Correcting only the order of scaling would leave that case blurred, so the label has to be able to start again from the screenshot.

I therefore separate the logical size from the pixels. A function, `feedbackThumbnailSize`, works on a `QSize` alone and applies the two limits in the same order as now. `feedbackThumbnail` receives the whole image, multiplies that size by the ratio for its pixmap and scales the image to exactly those pixels. I keep `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter shrink the large image, because the painter's smooth hint does bilinear sampling, which tends to alias when a large screenshot shrinks several times over.

The logical size must not drift, since the sheet's layout follows it. As far as I know, `QImage`'s smooth scaling rounds a fractional side up, so the new arithmetic rounds up too. A 2000 by 400 screenshot goes to 550 by 110, and then its height is 79.2, which becomes 80, giving 396 by 80. Rounding up also keeps a very narrow screenshot from reaching a width of 0. The products use `qint64`, so a very large side cannot overflow. A screenshot inside both limits keeps its size, as it does now.

Fractional ratios need a little care. With a ratio of 1.25, a logical height of 79 asks for 98.75 pixels and the pixmap gets 99. If I drew into a rectangle 79 high, the scaled image would be resampled again by a fraction of a pixel. So I derive the drawing rectangle from the pixmap's real size divided by the ratio, and the image then lands pixel for pixel. The rounded outline uses the same rectangle. At a ratio of 1 that rectangle is identical to today's.

For the change of screen I use a small `QLabel` subclass, `FeedbackThumbnail`, that holds the decoded image and the ratio it last used. Its `paintEvent` compares that ratio with the current one and makes the pixmap again when they differ. Qt has a dedicated event for ratio changes only in its later 6.x versions, and checking at the paint avoids depending on it. It also covers a thumbnail that is hidden while the ratio changes, because the check runs when it is next painted.

Calling `setPixmap` during a paint schedules one more paint. By then the stored ratio matches, so this cannot loop. The cost is memory: the label keeps the full decoded image for as long as it lives, about 33 MB for 3840 by 2160 at four bytes per pixel. For a short-lived dialog I accept that, because any reduced copy would have to guess the highest ratio it will meet.

Nothing changes for code that opens the form. The `thumbnail()` accessor still returns a `QLabel` holding a pixmap, and the object name, accessible name and margins stay as they are. `QImage` is now a member of a class here, so I include its header directly. The model offers a screenshot only when it decodes as an image, so I add no separate handling for undecodable data.

A test should run with a scale factor of 2 and open the form with a 1600 by 800 screenshot of fine stripes. It should expect a pixmap of 440 by 220 pixels with a ratio of 2, and stripes that are sharper than in a copy first reduced to 220 by 110. At a ratio of 1, a 2000 by 400 screenshot should give 396 by 80, and one of 100 by 50 should stay that size.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,22 +233,45 @@
     bool m_disc;
 };
 
-// The screenshot as the form shows it: rounded, outlined by a hairline.
+// The logical size a screenshot is shown at. A small one keeps its size.
+QSize feedbackThumbnailSize(QSize size)
+{
+    constexpr int maxHeight = 110;
+    // The form's 460 less two side margins of 20 and the thumbnail's indent of 24.
+    constexpr int maxWidth = 460 - 40 - 24;
+    // Rounds up, so a very narrow screenshot never comes to a side of 0.
+    const auto scaled = [](int side, int target, int whole) {
+        return int((qint64(side) * target + whole - 1) / whole);
+    };
+    // Both limits hold because each step keeps the proportions and only shrinks: 2000 by 400 first
+    // becomes 550 by 110, then 396 by 80.
+    if (size.height() > maxHeight)
+        size = QSize(scaled(size.width(), maxHeight, size.height()), maxHeight);
+    if (size.width() > maxWidth)
+        size = QSize(maxWidth, scaled(size.height(), maxWidth, size.width()));
+    return size;
+}
+
+// The screenshot as the form shows it: rounded, outlined by a hairline. `image` is the whole
+// screenshot, not yet scaled.
 QPixmap feedbackThumbnail(const QImage &image, qreal dpr)
 {
-    // The pixmap holds device pixels while the painter works in logical ones: an image of 200 by
-    // 110 at a ratio of 2 gets 400 by 220 pixels and is still drawn as 200 by 110.
-    QPixmap out(image.size() * dpr);
+    // The pixmap holds device pixels while the painter works in logical ones: a screenshot shown
+    // as 200 by 110 at a ratio of 2 gets 400 by 220 pixels. The image is scaled once, straight to
+    // those pixels, to keep all the detail the screen can show.
+    QPixmap out(feedbackThumbnailSize(image.size()) * dpr);
+    const QImage scaled
+        = image.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF area(QPointF(0, 0), QSizeF(out.size()) / dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), image.size()).adjusted(0.25, 0.25, -0.25, -0.25), 8,
-                         8);
+    shape.addRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
     p.setClipPath(shape);
-    p.drawImage(QRectF(QPointF(0, 0), image.size()), image);
+    p.drawImage(area, scaled);
     // The outline runs along the clip path itself, so with the clip still on, its outer half would
     // be cut away.
     p.setClipping(false);
@@ -255,6 +279,38 @@
     p.drawPath(shape);
     return out;
 }
+
+// The thumbnail's label. It keeps the whole screenshot, so the pixmap can be made again when the
+// dialog comes to a screen with another pixel ratio.
+class FeedbackThumbnail : public QLabel
+{
+public:
+    FeedbackThumbnail(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() schedules one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio)
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(feedbackThumbnail(m_image, m_ratio));
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1;
+};
 
 // An editor drawn on its box: no frame and no background of its own.
 void feedbackClearEditor(QWidget *editor)
@@ -448,19 +504,10 @@
         connect(m_attach, &QAbstractButton::toggled, m_model,
                 &FeedbackFormModel::setAttachScreenshot);
         block->addWidget(m_attach);
-        m_thumbnail = new QLabel(m_form);
+        m_thumbnail = new FeedbackThumbnail(
+            QImage::fromData(screenshot.value_or(QByteArray())), m_form);
         m_thumbnail->setObjectName(QStringLiteral("feedbackThumbnail"));
         m_thumbnail->setAccessibleName(tr("Screenshot"));
-        QImage image = QImage::fromData(screenshot.value_or(QByteArray()));
-        // Both limits hold because each step keeps the proportions and only shrinks. The width
-        // limit is 460 less two side margins of 20 and the thumbnail's indent of 24, so 396. An
-        // image of 2000 by 400 first becomes 550 by 110, then 396 by about 79; a small image keeps
-        // its size.
-        if (image.height() > 110)
-            image = image.scaledToHeight(110, Qt::SmoothTransformation);
-        if (image.width() > 460 - 40 - 24)
-            image = image.scaledToWidth(460 - 40 - 24, Qt::SmoothTransformation);
-        m_thumbnail->setPixmap(feedbackThumbnail(image, devicePixelRatioF()));
         m_thumbnail->setContentsMargins(24, 2, 0, 0);
         block->addWidget(m_thumbnail, 0, Qt::AlignLeft);
         body->addLayout(block);
